The window always opens at its remembered placement. Opening it once at a known size, for a screenshot or to try a layout, means resizing it by hand or altering window.json, and closing it then replaces the remembered placement.

Let the environment variable QN_WINDOW_GEOMETRY set the placement for one run, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, for example 1280x800+100+50. Such a run opens unmaximized, still fitted to the monitors and the minimum size. A size alone keeps the remembered position. The run leaves window.json untouched. An unset or malformed value changes nothing.

Today loadWindowPlacement has a single source, which is window.json in the config directory. It opens the file, returns nullopt when the file cannot be opened or holds no valid size, and otherwise builds a WindowPlacement whose maximized flag comes from the JSON. No input belongs to the current run alone, so a start that needs a particular size has to go through the remembered state.

The other half of the problem is saveWindowPlacement. It creates the config directory and writes whatever placement it receives, without asking whether that placement was meant to last. The GTK window loads the placement on start, passes it to placeWindow with the work areas, and later saves its own placement_. An override that touched only loading would therefore end up in window.json, and the next ordinary start would open at the screenshot size.

I want the override to live in this file because this is where the placement is read and written. The signatures in window.h stay as they are, so main.cpp, the GTK window and the tests compile unchanged. A command line option would be the more obvious interface, but it would need a new field in the options and a new parameter on the load function, which means changes well outside this file. An environment variable reaches both functions without any of that, and it suits a setting for a single run.

The form WIDTHxHEIGHT+X+Y is the familiar X11 geometry notation, so there is little to explain. I accept it with or without the position. A coordinate may be negative when written after the plus sign, as in 1280x800+-1920+0, because a monitor to the left of the primary one can have negative coordinates. The X11 variant that measures from the right or bottom edge, such as 1280x800-0-0, counts as malformed. It would need the monitor sizes, and loadWindowPlacement receives only a directory.

For the parsing I prefer std::from_chars to a stream or sscanf. It ignores the locale, skips no leading whitespace, reports overflow and says exactly where the number ended. One helper takes a number off the front of a string_view and another takes an expected character, so the parser reads in the same order as the notation. After the last number the remaining text must be empty, which rejects a value like 1280x800+100+50px.

The present range check on JSON numbers is written as a literal, -100000 to 100000. The geometry needs the same bound, so I give it a name, kMaxPlacementValue, and use it in both places. The limits stay inclusive and the JSON reader accepts the same numbers as before. As in the file, a width or height of zero or less is refused.

To combine the two sources, the existing body becomes a file-local readPlacementFile, and loadWindowPlacement decides on top of it. Without a valid geometry it returns exactly what the file gave, including nullopt. With a valid one it returns the requested placement. If the request has no position and the file has one, the remembered x and y are copied in, so that asking for a size does not also move the window.

A requested placement always has maximized set to false, because that is the default in WindowPlacement and the parser never changes it. Carrying over a remembered true would hide the requested size behind a maximized window, which defeats the purpose of naming a size.

As an example, let window.json hold width 1500, height 950, x 40, y 30 and maximized true, with QN_WINDOW_GEOMETRY set to 1280x800+100+50. The present function never looks at the variable and returns 1500 by 950 at 40, 30, maximized. The new one returns 1280 by 800 at 100, 50, not maximized. If the variable is just 1280x800, the new result is 1280 by 800 at 40, 30, again not maximized.

A second example is the value 1280x, with the same file. The parser reads 1280 and the x, finds no height and returns nullopt. loadWindowPlacement then returns the remembered 1500 by 950, maximized, just as it does now. I ignore a malformed value silently, because a damaged window.json is also treated as absent, and a typing mistake should not stop the program from starting.

Fitting to the screen needs no new code. The requested placement goes through placeWindow like a remembered one, and its contract in window.h is to move and shrink a rectangle to fit a work area and never to go below the minimum size. A request for 800x600 therefore opens at 1080 by 680. A requested position that lies on none of the monitors is treated like a remembered position on a monitor that is gone.

On the saving side, saveWindowPlacement returns okStatus before it touches the file system when a valid geometry is in effect. Returning an error would be wrong, since the GTK window checks the status and nothing has failed. The consequence is that moving or resizing the window during such a run is not remembered either, and I consider that part of the meaning of a one-off placement. Both functions call the same requestedPlacement, so a malformed value cannot replace the placement on loading while suppressing the save, or the reverse.

Reading the variable anew on each call is cheap and keeps no hidden state, so a test can set and clear it between cases. It does assume that nothing in the process changes the environment while the window is running. That is probably so, but it is worth checking before relying on it. The layout of window.json does not change, so files that exist already load as they do now.

Tests should set the variable and check both forms against a saved maximized placement, including a negative coordinate and a size given when no file exists, where hasPosition must stay false. They should also run through malformed values such as an empty string, 0x800, 1280x, 1280x800+5 and 1280x800-0-0, and expect the remembered placement each time. One more test should save under a valid geometry, clear the variable and find the earlier placement intact. These tests must unset the variable afterwards, because the existing load and save tests depend on it being absent.

@@ -1,13 +1,17 @@
-// The window's remembered placement, and the second launch's call to the
-// running window. Platform-neutral: the GTK side only measures monitors and
-// moves the window.
+// The window's remembered placement, the placement asked for one run with
+// QN_WINDOW_GEOMETRY, and the second launch's call to the running window.
+// Platform-neutral: the GTK side only measures monitors and moves the window.
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/ids.h"
 #include "common/os_failure.h"
@@ -25,6 +29,13 @@
 std::atomic<WindowShell*> gShell{nullptr};
 
 constexpr const char* kPlacementFile = "window.json";
+
+// Environment variable that places the window for one run: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y,
+// e.g. 1280x800+100+50.
+constexpr const char* kGeometryVariable = "QN_WINDOW_GEOMETRY";
+
+// Sizes and coordinates beyond this, in either direction, are refused as nonsense.
+constexpr int kMaxPlacementValue = 100000;
 
 // Area shared by two rectangles, or 0 when they are apart or only touch; e.g. {0,0,100,100} and
 // {50,50,100,100} give 50 × 50 = 2500.
@@ -44,6 +55,53 @@
 int fitStart(int start, int length, int areaStart, int areaLength) {
   if (length >= areaLength) return areaStart;
   return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Takes a decimal integer off the front of `text`, e.g. "-1920+0" gives -1920 and leaves "+0";
+// nullopt when there is none or it is out of range.
+std::optional<int> takeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  if (value < -kMaxPlacementValue || value > kMaxPlacementValue) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; a coordinate may be negative, as in 1280x800+-1920+0.
+// Anything else, trailing text included, yields nullopt.
+std::optional<WindowPlacement> parseGeometry(std::string_view text) {
+  const auto w = takeNumber(text);
+  if (!w || *w <= 0 || !takeChar(text, 'x')) return std::nullopt;
+  const auto h = takeNumber(text);
+  if (!h || *h <= 0) return std::nullopt;
+  WindowPlacement p;
+  p.rect.width = *w;
+  p.rect.height = *h;
+  if (text.empty()) return p;
+  if (!takeChar(text, '+')) return std::nullopt;
+  const auto x = takeNumber(text);
+  if (!x || !takeChar(text, '+')) return std::nullopt;
+  const auto y = takeNumber(text);
+  if (!y || !text.empty()) return std::nullopt;
+  p.rect.x = *x;
+  p.rect.y = *y;
+  p.hasPosition = true;
+  return p;
+}
+
+// The placement asked for this run; nullopt when the variable is unset or malformed.
+std::optional<WindowPlacement> requestedPlacement() {
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseGeometry(text);
 }
 
 }  // namespace
@@ -92,9 +150,11 @@
   return out;
 }
 
-// Any missing, unreadable or malformed field yields nullopt, and placeWindow then uses the
-// defaults.
-std::optional<WindowPlacement> loadWindowPlacement(const fs::path& configDir) {
+namespace {
+
+// The placement remembered in window.json; nullopt when the file is unreadable or holds no valid
+// size.
+std::optional<WindowPlacement> readPlacementFile(const fs::path& configDir) {
   std::ifstream in(configDir / kPlacementFile);
   if (!in) return std::nullopt;
   std::stringstream ss;
@@ -106,7 +166,7 @@
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     const long long v = it->get<long long>();
     // The range check keeps the cast to int from overflowing.
-    if (v < -100000 || v > 100000) return std::nullopt;
+    if (v < -kMaxPlacementValue || v > kMaxPlacementValue) return std::nullopt;
     return static_cast<int>(v);
   };
   const auto w = num("width"), h = num("height");
@@ -126,7 +186,25 @@
   return p;
 }
 
+}  // namespace
+
+// A placement requested for this run wins over the remembered one and is never maximized; when it
+// names only a size, the remembered position is kept. With neither, placeWindow uses the defaults.
+std::optional<WindowPlacement> loadWindowPlacement(const fs::path& configDir) {
+  const auto saved = readPlacementFile(configDir);
+  auto requested = requestedPlacement();
+  if (!requested) return saved;
+  if (!requested->hasPosition && saved && saved->hasPosition) {
+    requested->rect.x = saved->rect.x;
+    requested->rect.y = saved->rect.y;
+    requested->hasPosition = true;
+  }
+  return requested;
+}
+
 Status saveWindowPlacement(const fs::path& configDir, const WindowPlacement& p) {
+  // A run with a requested placement is a one-off: what window.json remembers stays.
+  if (requestedPlacement()) return okStatus();
   std::error_code ec;
   fs::create_directories(configDir, ec);
   if (ec) return osFailure(ec.value());
